The hit-box overlay always draws the hurt, push and attack boxes of every active object, so in a busy fight they cover one another and a single attack is hard to study. Let the environment variable KBX2RECOMP_HIT_BOXES narrow the overlay. It takes words separated by commas or spaces: hurt, attack and push for the kind of box, and player1, player2, companions and thrown for whose boxes. Naming no kind means every kind, and naming no owner means every owner. Unknown words are ignored. With the variable unset, the overlay stays as it is today.

HitBoxes takes everything that AllBoxes returns, gives each box one of three types, and pushes it to the front end's list. Nothing between the reading and the push can leave a box out. AllBoxes itself walks the four addresses in kFighters and then the 32 slots for things thrown, so the overlay is always the full set for every slot in use.

That is the right default, but it is a poor view for studying one move. Each object can contribute up to three hurt boxes, a push box and an attack box, and two fighters standing close together overlap heavily. Someone who wants to see where one player's attack reaches has to find one rectangle under several others. The data needed to tell them apart is already there: the kind is in placed.kind, and the owner follows from which slot the box was read from.

The first question is where the choice comes from. The game record has a feature mechanism with menu pages, and that would be the natural home for a polished menu entry. However, a feature has to be registered outside this reader, and asking for the value of an unregistered name would rest on behaviour I would have to check. The board already reports unmapped accesses only while KBX2RECOMP_UNMAPPED is set, so an environment variable with the same prefix is an established way to offer a specialist switch. I use KBX2RECOMP_HIT_BOXES.

The second question is the vocabulary. Kind and owner are independent questions, so I treat them as two separate sets and combine them. The words hurt, attack and push choose types, while player1, player2, companions and thrown choose owners. Within one set the words add up, and between the two sets both conditions must hold. A set in which nothing is named stays complete, so attack alone means everybody's attacks and thrown alone means all boxes of things thrown. A single flat list in which any matching word admits a box would be simpler, but it could not express player 1's attacks only.

The owner cannot be recovered from a PlacedBox, because that record only carries thrown, which does not separate one player from the other or from a companion. Adding a field would change a public structure for the sake of one consumer. I therefore filter owners before reading. A helper, BoxesOf, receives a mask with one bit for each place in kFighters and a fifth bit for everything thrown, and it calls ObjectBoxes only for the chosen slots. AllBoxes becomes a call of that helper with all five bits set, so it visits the same addresses in the same order as today, and there is only one walk over the slots to maintain.

The type filter belongs in HitBoxes, because that is where the placed kind becomes a StageBoxType. The three hurt tables collapse into kCanBeHit there, and a user thinks of them as one sort of box. Testing the type just before the StageBox is built needs one line and leaves ToPicture alone, so a caller that converts a box directly still gets the same rectangle and colour whatever the variable says.

Take KBX2RECOMP_HIT_BOXES set to attack,player1 with both players active. Under the present code the value has no effect: ObjectBoxes runs for all 36 slots, and every usable box of both players is drawn. Under the new code the type mask is 2, since kAttack is 1, and the owner mask is 1. ObjectBoxes runs once, for 0xFF8400. A hurt box from that object has type 0, and bit 0 of 2 is clear, so it is skipped. The attack box has type 1, bit 1 is set, and it is drawn.

As a second example, take the value thrown. The owner mask becomes 16 and no type is named, so the type mask keeps its default of 7. None of the four fighter addresses is visited, all 32 thrown slots are, and their hurt, push and attack boxes all appear. If the value is companions instead, the mask is 12, which covers the third and fourth addresses together. I keep the companions as one word, because the comment on kFighters groups them and does not say which belongs to whom.

Malformed input should never leave the user with a baffling blank overlay. An unset variable returns the defaults straight away. An empty value, or one made only of separators, names nothing and so also gives the defaults. An unknown word matches no entry and is ignored, so a value holding only a typo shows everything, while attack with a typo beside it shows attacks. Two separators in a row produce an empty word, which also matches nothing, so writing a space after a comma works. The words are lower case and matched exactly. A valid choice can of course still yield no boxes, for example attack while nobody is attacking.

I read the variable on every call of HitBoxes and do not keep it in a static. For an unset variable this costs one lookup in the environment, which is probably small beside walking 36 slots. When it is set, the text is a handful of words compared with seven entries. A value remembered from the first call would make the result depend on which caller came first, and it would prevent one test process from trying several values. The benchmark that times HitBoxes is the place to confirm that the lookup does not matter.

Existing consumers need nothing new. The training code keeps what HitBoxes returns as its previous boxes, so it will hold the narrowed list when the variable is set and the full list when it is not. AllBoxes does not consult the environment at all, so code that wants the complete set of placed boxes always gets it.

A test should fill a player, a companion and a thrown slot with usable tables and compare HitBoxes for the variable unset, a kind alone, an owner alone, and one of each. It should also check that an unknown word alone gives the full list, that a comma followed by a space separates words, and that AllBoxes returns the same boxes whatever the variable holds. One case should give the two players different box sizes to pin player1 to 0xFF8400 and player2 to 0xFF8800. The comment there says only that the players come first, so their order is probably, but not demonstrably, the obvious one.

@@ -1,8 +1,13 @@
 // The hit-box reader: each object record names its box tables and, through
 // its animation frame, its attack; the records are read through the bus as
 // the game reads them, and a table is trusted only where the program keeps
-// its data.
+// its data. The environment variable KBX2RECOMP_HIT_BOXES narrows what the
+// overlay shows of them (kChoiceWords below).
 #include "game/hit_boxes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "recomp/game.h"
 #include "recomp/game_ram.h"
@@ -17,6 +22,9 @@
 constexpr uint32_t kFighters[4] = {0xFF8400, 0xFF8800, 0xFF8C00, 0xFF9000};  // players, companions
 constexpr uint32_t kFirstThrown = 0xFF9400;
 constexpr uint32_t kThrownSlots = 32;
+// whose boxes, as a mask: bit n for kFighters[n], then one bit for everything thrown
+constexpr uint32_t kThrownOwner = 1u << 4;
+constexpr uint32_t kEveryOwner = 0x1F;
 constexpr uint32_t kSlotSize = 0x100;
 constexpr uint32_t kBoxSize = 8;
 constexpr uint32_t kAttackSize = 32;
@@ -32,6 +40,17 @@
 bool Usable(uint32_t pointer) {
   const uint32_t page = pointer & ~0xFFu;
   return (pointer & 1) == 0 && page >= 0x1000 && page <= 0x3FFF00;
+}
+
+// The boxes of the owners in the mask: fighters first, then things thrown.
+std::vector<PlacedBox> BoxesOf(Machine& machine, uint32_t owners) {
+  std::vector<PlacedBox> boxes;
+  for (uint32_t n = 0; n < 4; n++)
+    if ((owners >> n & 1) != 0) ObjectBoxes(machine, kFighters[n], false, boxes);
+  if ((owners & kThrownOwner) == 0) return boxes;
+  for (uint32_t slot = 0; slot < kThrownSlots; slot++)
+    ObjectBoxes(machine, kFirstThrown + slot * kSlotSize, true, boxes);
+  return boxes;
 }
 
 }  // namespace
@@ -66,11 +85,7 @@
 }
 
 std::vector<PlacedBox> AllBoxes(Machine& machine) {
-  std::vector<PlacedBox> boxes;
-  for (const uint32_t object : kFighters) ObjectBoxes(machine, object, false, boxes);
-  for (uint32_t slot = 0; slot < kThrownSlots; slot++)
-    ObjectBoxes(machine, kFirstThrown + slot * kSlotSize, true, boxes);
-  return boxes;
+  return BoxesOf(machine, kEveryOwner);
 }
 
 }  // namespace mtov
@@ -84,6 +99,52 @@
 constexpr uint8_t kBoxOpacity = 56;
 
 int16_t SignedWord(uint32_t address) { return int16_t(*Ram(address) << 8 | *Ram(address + 1)); }
+
+// What the overlay shows: a box is drawn when both its type and its owner
+// are in the masks.
+struct BoxChoice {
+  uint32_t types = 1u << kCanBeHit | 1u << kAttack | 1u << kKeepsApart;
+  uint32_t owners = mtov::kEveryOwner;
+};
+
+// The words of KBX2RECOMP_HIT_BOXES, each with the bits it stands for.
+struct ChoiceWord {
+  std::string_view word;
+  uint32_t types;
+  uint32_t owners;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"hurt", 1u << kCanBeHit, 0},
+    {"attack", 1u << kAttack, 0},
+    {"push", 1u << kKeepsApart, 0},
+    {"player1", 0, 1u << 0},
+    {"player2", 0, 1u << 1},
+    {"companions", 0, 1u << 2 | 1u << 3},
+    {"thrown", 0, mtov::kThrownOwner},
+};
+
+// Words separated by commas or spaces; unknown ones are ignored. Without a
+// word for the type, or for the owner, that mask stays complete.
+BoxChoice ReadChoice() {
+  BoxChoice choice;
+  const char* value = std::getenv("KBX2RECOMP_HIT_BOXES");
+  if (value == nullptr) return choice;
+  uint32_t types = 0, owners = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const ChoiceWord& known : kChoiceWords) {
+      if (word != known.word) continue;
+      types |= known.types;
+      owners |= known.owners;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (types != 0) choice.types = types;
+  if (owners != 0) choice.owners = owners;
+  return choice;
+}
 
 }  // namespace
 
@@ -107,9 +168,11 @@
 std::vector<HudBox> HitBoxes(Machine& machine) {
   const int camera_x = SignedWord(kCameraX), camera_y = SignedWord(kCameraY);
   std::vector<HudBox> boxes;
-  for (const mtov::PlacedBox& placed : mtov::AllBoxes(machine)) {
+  const BoxChoice choice = ReadChoice();
+  for (const mtov::PlacedBox& placed : mtov::BoxesOf(machine, choice.owners)) {
     const uint8_t type = placed.kind == mtov::kAttackBox ? kAttack : placed.kind == mtov::kPushBox ? kKeepsApart
                                                                                                     : kCanBeHit;
+    if ((choice.types >> type & 1) == 0) continue;
     const StageBox box{type, placed.x, placed.y, placed.half_width, placed.half_height, placed.thrown};
     boxes.push_back(ToPicture(box, camera_x, camera_y, kBase));
   }
